The file fault tests say they cover saving and reading both the settings file and the backup files, but loadSettingsWord is never called there and writeNewTextFile is never tried. A regression that hangs on a pipe, accepts an overlong line or overwrites an existing backup would go unnoticed. Please cover reading the settings file when a folder, device, pipe, overlong line or non-number stands in its place. Cover both readers on a file without read permission, and creating a new backup in an unwritable folder, on a full disk and under a taken name. Test folders should also disappear when a test ends early.

The opening comment promises saving and reading for two kinds of file, the settings file and the backup files. The tests keep only part of that promise. The parameterised test saves over an old file through kSettings and kBackup, and the reading test calls backup::readTextFile. Nothing reads the settings file back under a fault, and nothing exercises the function that writes a backup only when its name is free.

Both gaps concern behaviour that the headers state plainly. loadSettingsWord reads only a regular file and only its first 4096 bytes. A folder, a device, a pipe, a file that cannot be opened, a first line that is too long and a first line that is no number are all Invalid, with an error naming the file. writeNewTextFile behaves like writeTextFileAtomically, except that it returns false and writes nothing when the name is taken. These are the statements I can pin without assuming anything about the implementations.

For the new backup writer I want to reuse the parameterised test, because the faults are the same two: a folder that may not be written, and a full disk. A separate test would repeat the whole arrangement of processes and permissions. The obstacle is that the present test always writes "421\n" to the file first. With writeNewTextFile that would probably report the taken name and never reach the fault.

So Saver gets a member saying whether the saver replaces an old file, with true as its default. kSettings and kBackup then keep their initialisers, and only the new saver sets it to false. When it is false, the test creates no old file and expects empty content afterwards. If writeNewTextFile returns false under one of these faults, the saver reports that the name is taken, and the check for the reason fails with that text.

The count of folder entries has to follow. Today it is 2 on a full disk, for the old file and the filler, and 1 otherwise. For a new file it must be 1 on a full disk and 0 in the unwritable folder. I compute it as one for the old file if there is one, plus one for the filler if there is one. The existing savers therefore still expect exactly 2 and 1.

Take the new backup on the full disk. Under the present lines this combination does not exist, so a half-written oven.json left behind would pass unnoticed. Under the new lines the step should return a message with the path of oven.json and "No space left on device", then an empty content field, then the count 1. contentOf gives an empty string both for an absent file and for an empty one, so it is the count that catches an empty leftover.

A taken name is not a fault of the file system and produces no message, so it gets a small test of its own. The file holds "421\n" and the call tries to write "{}\n". The call must return false, the content must still be "421\n", and the folder must hold one entry. That last check catches a temporary file that is forgotten when the writer backs out.

For reading the settings file I use a table of things that can stand at its name. The device is a symbolic link to /dev/zero, because creating a device node needs root. The pipe comes from mkfifo, which needs sys/stat.h. Each case gets its own folder, so nothing has to be cleared between cases, and SCOPED_TRACE names the case that fails.

The overlong line is one character longer than kMaxSettingsFileRead, so 4097 times the digit 4. Digits are a deliberate choice: a reader that cut the line and parsed only its beginning might otherwise look correct for the wrong reason. Today no check covers that input at all. With the new test the outcome must start with "invalid: " and contain SETQLX.$$$.

I check only for the file name in these errors, not for the wording of the reason. The header promises an error that says what is wrong and names the file, but it gives no texts. Guessing them would make the test depend on details nobody has stated. For readTextFile the case is different, since the existing tests already expect system error texts such as "No such file or directory", so "Permission denied" is a fair expectation there.

Refusals alone could be satisfied by a reader that refuses everything. One more test therefore expects "missing" in an empty folder, saves the word 63339 through kSettings and expects "loaded 63339". A small function turns LoadedSettings into such a text. That keeps the comparisons readable, and the text can also travel through the pipe that runAt uses for its result.

The unreadable file needs an unprivileged user, because root opens a file whatever its mode. The existing test already turns AsUnprivileged into Here when the process is not root, but it does so in its own body. I move that decision into runAt, so both tests share it and the choice of process stays the same. The folder is opened to other users while the two files get no permissions, so the refusal comes from the files and not from the way to them. If the user nobody is unavailable, the test skips just as the existing one does.

The folders are the remaining awkwardness. The fixture and two tests each build one with mkdtemp, and the two plain tests remove it in their last statement. If an unexpected exception leaves such a test early, its folder stays behind. With more tests needing folders, I prefer a class whose destructor removes the folder. It restores the owner's permissions first, as TearDown does now, and a failed removal still counts as a test failure. If mkdtemp fails, the constructor throws, which GoogleTest reports as a failure of that test.

What remains to be confirmed is that the implementations keep to their headers in these cases, above all that the settings reader does not block when it meets the pipe. If it did, the test would hang instead of failing, but that is exactly the defect the case exists to expose. The child processes leave through _exit, so they do not run the destructor, and the folder is removed once, by the parent.

@@ -1,6 +1,7 @@
 // Saving and reading the settings file and qlx8ctl's backup files when the file system fails: a folder
-// that may not be written, a full disk, a folder where the file should be, a file far too large, a
-// device. Each gives a message that names the file and the reason, and the old file stays as it was.
+// that may not be written, a file that may not be read, a full disk, a folder, a device or a pipe where
+// the file should be, a file far too large. Each gives a message that names the file and the reason, and
+// the old file stays as it was. A new backup whose name is taken is not written; the result says so.
 #include "backup/backup_file.h"
 #include "backup/file_error.h"
 #include "line/settings_file.h"
@@ -11,11 +12,15 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <tuple>
 
 #include <pwd.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,7 +30,8 @@
 namespace fs = std::filesystem;
 
 // Where the faulty step runs: in this process, as an unprivileged user (root writes into read-only
-// folders), or with its folder on a tmpfs of a few kilobytes that is full.
+// folders; a process that is not root does the step itself), or with its folder on a tmpfs of a few
+// kilobytes that is full.
 enum class Place { Here, AsUnprivileged, OnFullDisk };
 
 std::string contentOf(const fs::path& file) {
@@ -36,6 +42,30 @@
 void writeFile(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
 }
+
+// A new folder for one test, removed with all it holds however the test ends.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string pattern = (fs::temp_directory_path() / "qlx8-file-faults-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr)
+            throw std::runtime_error("cannot create a temporary folder");
+        folder = pattern;
+    }
+    ~TempFolder() {
+        std::error_code error;
+        fs::permissions(folder, fs::perms::owner_all, error);
+        if (!error)
+            fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const fs::path& path() const { return folder; }
+
+private:
+    fs::path folder;
+};
 
 // Mounts a 16 kB tmpfs on `folder` in a mount namespace of its own and fills it; false if the
 // system allows neither (no root, no user namespaces).
@@ -57,11 +87,11 @@
         filler.write(block.data(), static_cast<std::streamsize>(block.size())) << std::flush;
 }
 
-// Runs `step` (which returns "message|content of the old file afterwards") where `place` says; a
-// result starting with "skip:" says why the place could not be made.
+// Runs `prepare` and then `step` where `place` says and returns the text `step` gives; a result
+// starting with "skip:" says why the place could not be made.
 std::string runAt(Place place, const fs::path& folder, const std::function<void()>& prepare,
                   const std::function<std::string()>& step) {
-    if (place == Place::Here) {
+    if (place == Place::Here || (place == Place::AsUnprivileged && ::geteuid() != 0)) {
         prepare();
         return step();
     }
@@ -102,11 +132,13 @@
     return result;
 }
 
-// The settings file and a backup file: how each is saved, and under which name.
+// The settings file, a backup file and a backup file that must be new: how each is saved, and under
+// which name.
 struct Saver {
     const char* name;
     std::string fileName;
     std::function<std::optional<std::string>(const fs::path& folder)> save;
+    bool replacesOldFile = true;
 };
 
 const Saver kSettings{"Settings", line::kSettingsFileName,
@@ -120,6 +152,18 @@
                         return std::nullopt;
                     }};
 
+const Saver kNewBackup{"NewBackup", "oven.json",
+                       [](const fs::path& folder) -> std::optional<std::string> {
+                           try {
+                               if (!backup::writeNewTextFile(folder / "oven.json", "{}\n"))
+                                   return "the name is taken";
+                           } catch (const backup::FileError& error) {
+                               return error.what();
+                           }
+                           return std::nullopt;
+                       },
+                       false};
+
 struct SaveFault {
     const char* name;
     Place place;
@@ -133,29 +177,19 @@
 
 class FileFaults : public ::testing::TestWithParam<std::tuple<Saver, SaveFault>> {
 protected:
-    void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "qlx8-file-faults-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        folder = pattern;
-    }
-    void TearDown() override {
-        fs::permissions(folder, fs::perms::owner_all);
-        fs::remove_all(folder);
-    }
-    fs::path folder;
+    const TempFolder temp;
+    const fs::path folder = temp.path();
 };
 
 TEST_P(FileFaults, SaveNamesFileAndReasonAndKeepsTheOldFile) {
     const auto& [saver, fault] = GetParam();
     const fs::path file = folder / saver.fileName;
-    const std::string oldText = "421\n";
-    Place place = fault.place;
-    if (place == Place::AsUnprivileged && ::geteuid() != 0)
-        place = Place::Here;
+    const std::string oldText = saver.replacesOldFile ? "421\n" : "";
     const std::string result = runAt(
-        place, folder,
+        fault.place, folder,
         [&] {
-            writeFile(file, oldText);
+            if (saver.replacesOldFile)
+                writeFile(file, oldText);
             if (fault.place == Place::AsUnprivileged)
                 fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                             fs::perms::others_read | fs::perms::others_exec);
@@ -179,11 +213,13 @@
     const std::size_t secondBar = result.rfind('|');
     EXPECT_EQ(result.substr(bar + 1, secondBar - bar - 1), oldText);
     const std::size_t leftOver = std::stoul(result.substr(secondBar + 1));
-    EXPECT_EQ(leftOver, fault.place == Place::OnFullDisk ? 2u : 1u) << "no temporary file is left";
+    const std::size_t oldFiles = saver.replacesOldFile ? 1 : 0;
+    const std::size_t fillers = fault.place == Place::OnFullDisk ? 1 : 0;
+    EXPECT_EQ(leftOver, oldFiles + fillers) << "no temporary file is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FileFaults,
-                         ::testing::Combine(::testing::Values(kSettings, kBackup),
+                         ::testing::Combine(::testing::Values(kSettings, kBackup, kNewBackup),
                                             ::testing::ValuesIn(kSaveFaults)),
                          [](const auto& instance) {
                              return std::string(std::get<0>(instance.param).name) +
@@ -192,9 +228,8 @@
 
 // What stands where a backup is read: each is refused with the file's name and the reason, at once.
 TEST(BackupFileReading, RefusesWhatIsNoBackupWithTheReason) {
-    std::string pattern = (fs::temp_directory_path() / "qlx8-file-faults-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
+    const TempFolder temp;
+    const fs::path& folder = temp.path();
     fs::create_directory(folder / "a-folder.json");
     writeFile(folder / "huge.json", std::string(5 * 1024 * 1024, ' '));
     const struct {
@@ -216,21 +251,107 @@
             EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         }
     }
-    fs::remove_all(folder);
+}
+
+// How reading the settings file in `folder` ends: "loaded WORD", "missing" or "invalid: ERROR".
+std::string loadOutcome(const fs::path& folder) {
+    const line::LoadedSettings loaded = line::loadSettingsWord(folder);
+    switch (loaded.status) {
+    case line::SettingsLoad::Loaded:
+        return "loaded " + std::to_string(loaded.word);
+    case line::SettingsLoad::Missing:
+        return "missing";
+    case line::SettingsLoad::Invalid:
+        return "invalid: " + loaded.error;
+    }
+    return "unknown status";
+}
+
+// What stands where the settings file is read: each is invalid, at once, with the file's name.
+TEST(SettingsFileReading, WhatIsNoSettingsFileIsInvalidAndNamed) {
+    const struct {
+        const char* name;
+        std::function<void(const fs::path& file)> put;
+    } cases[] = {
+        {"a folder", [](const fs::path& file) { fs::create_directory(file); }},
+        {"a device", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); }},
+        {"a pipe", [](const fs::path& file) { EXPECT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
+        {"a line too long",
+         [](const fs::path& file) { writeFile(file, std::string(line::kMaxSettingsFileRead + 1, '4')); }},
+        {"no number", [](const fs::path& file) { writeFile(file, "oven\n"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempFolder temp;
+        c.put(temp.path() / line::kSettingsFileName);
+        const std::string outcome = loadOutcome(temp.path());
+        EXPECT_EQ(outcome.rfind("invalid: ", 0), 0u) << outcome;
+        EXPECT_NE(outcome.find(line::kSettingsFileName), std::string::npos) << outcome;
+    }
+}
+
+TEST(SettingsFileReading, AnAbsentFileIsMissingAndASavedOneLoads) {
+    const TempFolder temp;
+    EXPECT_EQ(loadOutcome(temp.path()), "missing");
+    EXPECT_EQ(kSettings.save(temp.path()).value_or("saved"), "saved");
+    EXPECT_EQ(loadOutcome(temp.path()), "loaded 63339");
+}
+
+// Files that can be reached but not opened: both readers say so and name the file.
+TEST(UnreadableFiles, BothReadersNameTheFile) {
+    const TempFolder temp;
+    const fs::path settings = temp.path() / line::kSettingsFileName;
+    const fs::path oven = temp.path() / "oven.json";
+    const std::string result = runAt(
+        Place::AsUnprivileged, temp.path(),
+        [&] {
+            for (const fs::path& file : {settings, oven}) {
+                writeFile(file, "421\n");
+                fs::permissions(file, fs::perms::none);
+            }
+            fs::permissions(temp.path(),
+                            fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+        },
+        [&] {
+            std::string refusal = "read";
+            try {
+                backup::readTextFile(oven);
+            } catch (const backup::FileError& error) {
+                refusal = error.what();
+            }
+            return loadOutcome(temp.path()) + "|" + refusal;
+        });
+    if (result.rfind("skip:", 0) == 0)
+        GTEST_SKIP() << result;
+    const std::size_t bar = result.find('|');
+    ASSERT_NE(bar, std::string::npos) << result;
+    EXPECT_EQ(result.rfind("invalid: ", 0), 0u) << result;
+    EXPECT_LT(result.find(line::kSettingsFileName), bar) << result;
+    EXPECT_NE(result.find(oven.string(), bar), std::string::npos) << result;
+    EXPECT_NE(result.find("Permission denied", bar), std::string::npos) << result;
 }
 
 // A folder where the file should be: the save fails with the reason and the folder stays.
 TEST(BackupFileWriting, AFolderInTheWayIsReportedAndKept) {
-    std::string pattern = (fs::temp_directory_path() / "qlx8-file-faults-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
+    const TempFolder temp;
+    const fs::path& folder = temp.path();
     fs::create_directories(folder / "oven.json" / "kept");
     const std::string message = kBackup.save(folder).value_or("saved");
     EXPECT_NE(message.find((folder / "oven.json").string() + ": Is a directory"), std::string::npos)
         << message;
     EXPECT_TRUE(fs::is_directory(folder / "oven.json" / "kept"));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-    fs::remove_all(folder);
+}
+
+// A new backup under a name that is taken: nothing is written and the old file stays.
+TEST(BackupFileWriting, ATakenNameIsNotOverwritten) {
+    const TempFolder temp;
+    const fs::path file = temp.path() / "oven.json";
+    writeFile(file, "421\n");
+    EXPECT_FALSE(backup::writeNewTextFile(file, "{}\n"));
+    EXPECT_EQ(contentOf(file), "421\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1)
+        << "no temporary file is left";
 }
 
 } // namespace
